Two situations around the parcel names in table 备注 need clearer handling. Clearing a name in a follow.db that has no such table makes an empty table, although the user gave no name. Clearing should succeed there and leave the file as it is.

Also, when the check of the table fails, for example because the file is locked, the failure is taken for "no table yet" or "someone else's table". Saving should then fail with the database's own reason. Reading should give no names and removing should do nothing, so that a foreign table is never written to by mistake.

The weakness starts in namesTableFits, which squeezes several different findings into one bool. It returns true when the query on sqlite_master finds no row and also when the table has this program's two columns. It returns false for anything else. A caller that gets true therefore cannot tell whether there is a table, and no caller can tell whether the check worked at all.

The first consequence shows in setParcelName. After the check it runs the create statement without looking at utf8 or at whether a table was found. Take a follow.db without 备注 and a call with waybill "123" and an empty name. Under the present lines namesTableFits returns true, the create statement makes the table, and an empty 备注 stays in the file. Under the new lines the check reports Missing, utf8 is empty, and the function returns Saved before any write. The header promises that the table is made on the first name given, and an empty string is a request to remove a name, so the new result fits that promise better.

The second consequence is worse, although it needs bad timing. The value exists is computed as ok && kind.stepHasRow(), and stepHasRow returns false on an error as well as at the end of the rows. If another process holds the lock until the wait runs out, the query fails, exists is false, and namesTableFits returns true, as if there were no table. Suppose 备注 is really someone else's table with the columns exp, name and note, and the lock goes away just afterwards. The create statement says "if not exists" and so changes nothing, and the name is then written into a table that this program is supposed to leave alone. Under the new lines the failed query gives Unknown, and setParcelName returns Failed with the database's message as the reason.

The error can also point the other way. If the PRAGMA table_info statement cannot be prepared or its stepping breaks off, found stays empty or incomplete, the comparison fails, and the function returns false. setParcelName then answers ForeignTable about a table that may well be our own. The user would be told that the names belong to another program, when the truth is that the database could not be read at that moment. With the new lines this case also becomes Unknown and carries its message.

I replace the bool with a small result that holds one of four states and an error text. WriteOutcome already pairs a result code with the library's UTF-8 message, so this shape is familiar here. I considered keeping the bool and adding an error out-parameter, but readParcelNames and removeParcelName have no use for the message and would each need a dummy string. It also would not separate Missing from Ours, and that difference is what the clearing case needs. A separate existence query in setParcelName would look up the same row twice and leave the failed check unsolved.

To tell an error from the end of the rows I use step() and compare its result with SQLITE_ROW and SQLITE_DONE, since stepHasRow hides that difference. The message is read right after the failing call and before the statement goes out of scope, so no later call on the connection can replace it. The column comparison itself stays as strict as it is now: exp with key position 1, then name with key position 0, and no third column.

The create statement now runs only when the state is Missing. When our table is already there, it has nothing to do and only costs another write transaction, so write starts out as SQLITE_DONE and the name follows directly. I keep "if not exists", because another connection may make the table between the check and the create. The opposite race, a table dropped after it was found, now ends in Failed with the database's reason, which is acceptable for something so rare.

For the other two functions only Ours lets the work go on. readParcelNames returns an empty map for Missing without preparing a select that must fail, and the caller gets the same empty result as before. For Unknown it also returns an empty map, where it used to try the select anyway if the query on sqlite_master had failed. The header already allows an empty result when the store cannot be read. removeParcelName stays silent and leaves the file alone when the check fails, so a name may outlive its parcel in that case. I prefer that to a delete on a table whose shape is not known.

The order of the answers in setParcelName matters. The write refusal still comes first, so clearing a name in a read-only file keeps failing with that reason, even when there is no table. Unknown comes next and converts the message to GBK, because reason is GBK by contract. After that come ForeignTable and then the early Saved. When no database is open, preparing the first query fails, so the call still ends in Failed with the connection's message.

A test should clear a name in a file without 备注, expect Saved, and confirm that sqlite_master has no such entry afterwards. It should then give a real name and read it back, so that the create path stays covered. Another test should hold an exclusive lock from a second connection, expect Failed with a non-empty reason, and after the release find a foreign 备注 unchanged. With the lock gone, that same foreign table should still give ForeignTable.

@@ -1,9 +1,9 @@
 /*
  * Keeps the names users give waybills in table 备注 on the shared watchDatabase connection. Every
- * read and write first calls namesTableFits, which accepts only no table or one of exactly this
- * program's shape. Only after that check are names read, or the table created and a name upserted
- * or deleted. Writes go through run, which binds values as UTF-8 and steps each statement in a
- * write transaction.
+ * read and write first calls checkNamesTable, which tells no table, one of exactly this program's
+ * shape, a foreign one and a failed check apart. Names are read, upserted and deleted only in this
+ * program's table, which is created when a first name is given and there is none. Writes go through
+ * run, which binds values as UTF-8 and steps each statement in a write transaction.
  */
 #include "store/parcel_names.h"
 
@@ -30,32 +30,52 @@
     return stepInWriteTransaction(watchDatabase, statement);
 }
 
-// Returns true when there is no 备注 yet or it is the table this program
-// makes: columns exp, the key, and name.
-bool namesTableFits() {
+// What follow.db holds under the name 备注.
+enum class NamesTable {
+    Missing,  // nothing yet
+    Ours,     // the table this program makes: columns exp, the key, and name
+    Foreign,  // a table of another shape, a view
+    Unknown,  // the check failed; nothing is read or written then
+};
+
+struct NamesTableCheck {
+    NamesTable state = NamesTable::Unknown;
+    std::string error;  // the library's message (UTF-8) when Unknown
+};
+
+// Finds out what 备注 is. A statement that fails gives Unknown, so that a
+// locked file is taken neither for one without names nor for a foreign one.
+NamesTableCheck checkNamesTable() {
     bool ok = false;
     SqliteStatement kind =
         watchDatabase.prepare(gbk("select type from sqlite_master where name='备注'"), ok);
-    const bool exists = ok && kind.stepHasRow();
-    const std::string type = exists ? kind.columnUtf8(0) : std::string();
+    if (!ok) return {NamesTable::Unknown, watchDatabase.lastErrorMessage()};
+    const int kindStep = kind.step();
+    if (kindStep == SQLITE_DONE) return {NamesTable::Missing, {}};
+    if (kindStep != SQLITE_ROW) return {NamesTable::Unknown, watchDatabase.lastErrorMessage()};
+    const std::string type = kind.columnUtf8(0);
     kind.finalize();
-    if (!exists) return true;
-    if (type != "table") return false;
+    if (type != "table") return {NamesTable::Foreign, {}};
     SqliteStatement columns = watchDatabase.prepare(gbk("PRAGMA table_info(\"备注\")"), ok);
+    if (!ok) return {NamesTable::Unknown, watchDatabase.lastErrorMessage()};
     std::vector<std::pair<std::string, std::string>> found;  // name, key position
-    while (ok && columns.stepHasRow())
+    int columnStep = columns.step();
+    for (; columnStep == SQLITE_ROW; columnStep = columns.step())
         found.emplace_back(columns.columnUtf8(kNameColumn), columns.columnUtf8(kKeyColumn));
+    if (columnStep != SQLITE_DONE) return {NamesTable::Unknown, watchDatabase.lastErrorMessage()};
     columns.finalize();
     // Both order and count matter: the table made below yields exactly these two rows, while a
     // third column or a key on name does not fit.
-    return found == std::vector<std::pair<std::string, std::string>>{{"exp", "1"}, {"name", "0"}};
+    const bool ours =
+        found == std::vector<std::pair<std::string, std::string>>{{"exp", "1"}, {"name", "0"}};
+    return {ours ? NamesTable::Ours : NamesTable::Foreign, {}};
 }
 
 }  // namespace
 
 std::map<std::string, std::string> readParcelNames() {
     std::map<std::string, std::string> names;
-    if (!namesTableFits()) return names;
+    if (checkNamesTable().state != NamesTable::Ours) return names;
     bool ok = false;
     SqliteStatement statement = watchDatabase.prepare(gbk("select exp,name from 备注"), ok);
     while (ok && statement.stepHasRow()) names[statement.columnText(0)] = statement.columnUtf8(1);
@@ -65,12 +85,21 @@
 
 NameSaving setParcelName(const std::string& waybill, const std::string& utf8, std::string& reason) {
     if (reason = watchStoreWriteRefusal(); !reason.empty()) return NameSaving::Failed;
-    if (!namesTableFits()) return NameSaving::ForeignTable;
+    const NamesTableCheck table = checkNamesTable();
+    if (table.state == NamesTable::Unknown) {
+        reason = utf8ToGbk(table.error);
+        return NameSaving::Failed;
+    }
+    if (table.state == NamesTable::Foreign) return NameSaving::ForeignTable;
+    // Without a table there is no name to remove, and none is made for that.
+    if (table.state == NamesTable::Missing && utf8.empty()) return NameSaving::Saved;
     // run binds with bindUtf8, so the GBK waybill is converted first; readParcelNames turns it
     // back with columnText.
     const std::string exp = gbkToUtf8(waybill);
-    WriteOutcome write =
-        run("create table if not exists 备注 (exp text primary key, name text not null)", {});
+    WriteOutcome write{SQLITE_DONE, {}};
+    if (table.state == NamesTable::Missing)
+        write =
+            run("create table if not exists 备注 (exp text primary key, name text not null)", {});
     // The name is written only once the table exists; otherwise the create's error becomes the
     // reason.
     if (write.rc == SQLITE_DONE) {
@@ -85,5 +114,6 @@
 }
 
 void removeParcelName(const std::string& waybill) {
-    if (namesTableFits()) run("delete from 备注 where exp=@exp", {{"@exp", gbkToUtf8(waybill)}});
+    if (checkNamesTable().state == NamesTable::Ours)
+        run("delete from 备注 where exp=@exp", {{"@exp", gbkToUtf8(waybill)}});
 }
